In `TPrimitivesSheet::DrawControl`, the rows of faces and the check box row each carry their own copy of the same sequence: write the label, draw a themed run, leave a gap, draw the classic run when `classicToo` is set, and move to the next row. The gap and the rule for the second run can therefore drift apart between the two, and the sheet is only useful if its rows compare like with like. Please state that sequence once and have both kinds of row use it. The painted result must stay the same, in the system style and under a custom style.

The `faces` lambda and the check box block do the same thing around different samples. Each takes `x` from `row.Label`, wraps its drawing loop in a local lambda (`drawAll` in one, `boxes` in the other) and calls it. If `classicToo` is true, each then adds `v(16)` to `x` and passes the same lambda to `classic`. Both finish with `row.Next()`. Only the label and the loop differ, yet the gap and the condition are written twice.

The copies also hide how the position is carried along. Both local lambdas change an `x` that they capture by reference, and the classic run lands to the right of the themed one only because of that. The code needs a comment in `faces` to explain it and a second comment in the check box block that refers back to the first. When one comment has to point at another to explain the same trick, I take it as a sign that the trick belongs in one place.

I add a lambda `bothLooks` next to `classic`. It takes the label and a `drawRun` callable, and it owns `x`, the `v(16)` gap, the `classicToo` test and the closing `row.Next()`. `drawRun` receives `x` as `int&` and moves it past each sample, so the dependency now stands in the parameter list. `faces` keeps its signature, including the defaults for `w` and `h`, so its calls need no change. It simply hands its loop over the states to `bothLooks`, and the check box row does the same with its two nested loops.

I considered letting `drawRun` return the new `x`, but then every loop would need a local copy and a return statement for no gain. I also considered passing a sample count and a step, so that `bothLooks` could work out where the second run starts. That would state the width of a run twice, once in the loop and once in the arguments, which is the kind of duplication I want to remove. Moving the sequence into the class behind `row` fits badly as well, because it depends on `classicToo` and `classic`, which are local to this paint routine.

Take the check box row at 96 DPI under the system style. Today the twelve boxes each advance `x` by 24, so the themed run moves it by 288, the gap adds 16, and the classic run starts 304 pixels to the right of the first box. With `bothLooks` the same `x` goes into `drawRun` by reference, comes back 288 further on, gains 16 and goes in again, so the classic run still starts at 304. If I took `x` by value by mistake, the second run would start at 16 and paint over the first, so the reference in the lambda's parameter matters.

Under a custom style `classicToo` is false. Both the present code and `bothLooks` then draw a single run and go straight to `row.Next()`. A face row behaves the same way: at 96 DPI each face advances `x` by 70 plus 8, which is 78, and the second run continues from wherever the first one ended.

The theme override needs care, because it is static and must not outlast the classic run. I leave the body of `classic` alone and pass it a small lambda that calls `drawRun(x)`. Its `restore` object therefore still lifts the override as soon as that run returns or throws, and before `row.Next()` is reached. The comment above `classicToo` speaks of faces alone although the check boxes follow the same rule, so I make it name both.

A test should pin down the picture rather than the helper. Painting the sheet into a bitmap before and after the change, in the system style and under a custom style, should give identical pixels. A scale such as 125 % is worth including, because there the box step becomes 30 and the gap 20, which puts the classic check boxes 380 pixels to the right of the first box. The rows below are a useful check too, since a missing or doubled `row.Next()` would shift all of them.

@@ -86,7 +86,7 @@
     Canvas->Brush()->SetStyle(bsClear);
 
     TRowWriter row(Canvas, this, v(12), v(8));
-    // Under the system style each face shows twice: themed, then in the classic look.
+    // Under the system style faces and check boxes show twice: themed, then in the classic look.
     const bool classicToo = !IsCustomStyle(this);
     auto classic = [&](auto draw) {
         // The override is static, not tied to this control, so it may last only as long as draw
@@ -98,11 +98,19 @@
         } restore;
         draw();
     };
+    // A whole row of such samples. drawRun takes x by reference and moves it past each sample, so
+    // the classic run continues to the right of the themed one.
+    auto bothLooks = [&](const wchar_t* label, auto drawRun) {
+        int x = row.Label(label);
+        drawRun(x);
+        if (classicToo) {
+            x += v(16);
+            classic([&] { drawRun(x); });
+        }
+        row.Next();
+    };
     auto faces = [&](const wchar_t* label, auto draw, int w = 70, int h = 26) {
-        // x is shared by both runs of drawAll through the reference capture, so the classic set
-        // continues to the right of the themed one.
-        int x = row.Label(label);
-        auto drawAll = [&] {
+        bothLooks(label, [&](int& x) {
             for (TzksCtrlState state : AllStates) {
                 // Centres the face in the 28-pixel row: a height of 26 starts 1 pixel down at 96
                 // DPI.
@@ -110,13 +118,7 @@
                 draw(r, state);
                 x += v(w) + v(8);
             }
-        };
-        drawAll();
-        if (classicToo) {
-            x += v(16);
-            classic(drawAll);
-        }
-        row.Next();
+        });
     };
     faces(L"Push button",
           [&](const TRect& r, TzksCtrlState st) { DrawPushButtonFace(Canvas, r, st, true, s, this); });
@@ -137,24 +139,15 @@
         DrawSpinDownButton(Canvas, {r.Left, r.Top + r.Height() / 2, r.Left + half, r.Bottom}, st, s, this);
         DrawComboButton(Canvas, {r.Right - half, r.Top, r.Right, r.Bottom}, st, true, false, s, this);
     });
-    {
-        int x = row.Label(L"Check boxes");
+    bothLooks(L"Check boxes", [&](int& x) {
         // Twelve boxes in a run, three check states by four control states; the focused state is
-        // left out. As in faces, x carries on into the classic run.
-        auto boxes = [&] {
-            for (TCheckBoxState check : {cbUnchecked, cbChecked, cbGrayed})
-                for (TzksCtrlState st : {zksNormal, zksHot, zksPressed, zksDisabled}) {
-                    DrawCheckBox(Canvas, Bounds(x, row.Y(), v(22), v(28)), st, check, s, this);
-                    x += v(24);
-                }
-        };
-        boxes();
-        if (classicToo) {
-            x += v(16);
-            classic(boxes);
-        }
-        row.Next();
-    }
+        // left out.
+        for (TCheckBoxState check : {cbUnchecked, cbChecked, cbGrayed})
+            for (TzksCtrlState st : {zksNormal, zksHot, zksPressed, zksDisabled}) {
+                DrawCheckBox(Canvas, Bounds(x, row.Y(), v(22), v(28)), st, check, s, this);
+                x += v(24);
+            }
+    });
     {
         int x = row.Label(L"Segments, progress");
         // The three segments touch, since their step equals their width of 60; only the middle one
